A filter that joins about a thousand or more clauses at one level, such as a long selection of ids written as "id = 1 or id = 2 or ...", turns into SQL that SQLite refuses with its default expression depth limit of 1000, although the filter itself is valid. Make such long AND and OR filters translate to a condition that SQLite accepts. The condition must select the same records on both engines, including text comparisons that ignore case. Filters of ordinary length must keep exactly the SQL they get today, and comparisons that are left to the record set today must stay there.

The translator walks the parsed filter and writes one SQL condition per clause. For an Or or And node, `translate` collects the condition of every member and joins them with " or " or " and ". The result is a flat chain with as many operators as there are members, less one.

The text looks flat, but SQLite does not parse it flat. It reads a chain as left-associative binary operators, so each further member adds one level to the expression tree. SQLite's default limit for the depth of that tree is 1000, and a statement that goes past it fails when it is prepared with a message that the expression tree is too large. The limit can be changed when SQLite is built, so the setting of this program's build is still to be checked, but the default is the safe thing to aim at.

An example shows it. Take a filter of 1200 clauses, "id = 1 or id = 2" and so on up to 1200, on an integer column whose reference is "id" in double quotes. The present lines give ("id" = 1 or "id" = 2 or ... or "id" = 1200), which has 1199 nested `or` nodes above the comparisons and is therefore over the limit. The translator still returns this text as a good condition, so whoever runs it sends SQLite a statement that it cannot prepare. The paged query takes its condition from here, so there the failure probably reaches the user as an engine error, even though the record set could have applied the filter.

One way out is to return nothing for a long filter and leave it to the record set. That is safe, but it gives up filtering and paging in the engine for exactly the selections where the result may be large. The condition can be expressed without deep nesting, so I prefer to write it differently.

The typical long filter tests one column against many values. SQL has a direct form for that: an Or of equalities is `in (...)`, and an And of inequalities is `not in (...)`. A list adds one level to the tree however many values it holds, and the engine can look a value up in it instead of evaluating a thousand comparisons. In a long chain I therefore gather the values by column and write one list per column. With the new lines, the 1200 ids give ("id" in (1, 2, ..., 1200)).

Lists do not help with a long chain of LIKE clauses, of nested parts or of comparisons such as "<". For those I join the parts in halves: when more than 100 parts are left, `joined` splits them, puts each half in parentheses and does the same again inside each half. AND and OR are associative, so the grouping does not change the meaning. With 250 LIKE clauses, the two halves of 125 are split again into runs of 62 and 63, so the chain adds a little over sixty levels instead of 249.

I keep the plain chain for nodes with up to 100 members. Short filters are far from the limit, their SQL stays readable next to the filter text, and the existing tests compare the SQL text exactly. The threshold `kLongChain` counts the members of one node, so 100 members still give today's chain and 101 members give the new form. It applies to both engines. PostgreSQL does not have this particular limit, but one shape for both is easier to reason about, and a list is a good form there too.

NULL has to behave as before. For a row whose column is NULL, a chain of equalities yields NULL, and so does `in` with a list of non-null values. The same holds for a chain of "<>" and `not in`. The danger with `not in` is a NULL inside the list, which would select no rows at all. That cannot arise here, because the parser reads "field = NULL" and "field <> NULL" as `IsNull` and `IsNotNull`, so these clauses never carry the operators that I gather and are still written as conditions of their own.

Case folding needs more care. On SQLite a single text comparison puts `collate nocase` after the value, and that works because an explicit collation on either side of `=` counts. For a list, SQLite takes the collation of the left operand, so a collation behind the values would be ignored. The new list form therefore writes "name" collate nocase in ('Ann', 'Bob'). On PostgreSQL the column is lowered and compared under the "C" collation, and each value is wrapped in `lower(...)`, which gives lower("name") COLLATE "C" in (lower('Ann'), lower('Bob')).

To build both forms from one set of rules, I separate the value from the comparison. `valueLiteral` decides whether the column's type can be compared with the value exactly and returns the value's SQL, and both `clause` and the list code use it. The refusals stay the same: text against a column that is not text, a fraction against an integer column, a number that is not finite, and dates all still give nullopt. One refused member still makes the whole condition nullopt, in a list as in a chain. For a short filter the pieces go together as before, so name = 'Ann' on SQLite is still "name" = 'Ann' collate nocase.

Columns without a name need the same care, because `clause` refuses them before it asks for a reference. The list code also asks for a reference, so that check becomes `isNamed`. A clause on an unnamed column is not gathered and goes through `translate`, which refuses it as it does now.

The order of the parts can change in a long chain, since the lists come after the other conditions, in column order. This does not affect which records are selected, as AND and OR do not depend on the order of their operands. I use a QMap rather than a hash so that the same filter always gives the same SQL text, which matters for tests and for anything that compares statements.

Tests should pin the boundary with 100 and 101 equalities on one column, and check the list text for an integer and a text column on each engine. They should also cover "<>" joined by AND, a long chain that mixes equalities with LIKE, and a long chain with one date clause, which must still give an empty string. The most useful case prepares and runs a condition built from more than a thousand clauses on SQLite, with a NULL row and values that differ only in case, and compares the rows with those the record set selects.

@@ -3,6 +3,8 @@
 #include "platform/db/AdoFilterExpr.h"
 #include "platform/db/AdoTypes.h"
 #include "foundation/SafeLiteral.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <optional>
@@ -10,6 +12,10 @@
 using namespace adodb;
 
 namespace {
+
+// SQLite nests "a or b or c" one level per member and by default refuses an expression deeper
+// than 1000 levels: an Or or And with more members than this is written flatter.
+constexpr qsizetype kLongChain = 100;
 
 // The LIKE pattern: * and % match any run, every other character stands for itself.
 QString likePattern(const QString &pattern)
@@ -39,23 +45,63 @@
     {
         if (expr.kind == AdoFilterExpr::Clause)
             return clause(expr);
-        QStringList parts;
-        for (const AdoFilterExpr &member : expr.members) {
-            const auto part = translate(member);
-            if (!part)
-                return std::nullopt;
-            parts << *part;
-        }
+        const auto parts = memberParts(expr);
+        if (!parts)
+            return std::nullopt;
         if (expr.kind == AdoFilterExpr::And)
-            return parts.join(QStringLiteral(" and "));
-        return u'(' + parts.join(QStringLiteral(" or ")) + u')';
+            return joined(*parts, QStringLiteral(" and "));
+        return u'(' + joined(*parts, QStringLiteral(" or ")) + u')';
     }
 
 private:
+    // An unnamed column has no reference the engine could use.
+    bool isNamed(int column) const { return !m_columns.at(column).name.trimmed().isEmpty(); }
+
+    // The parts as one chain; a long one in halves, each in parentheses.
+    static QString joined(const QStringList &parts, const QString &glue)
+    {
+        if (parts.size() <= kLongChain)
+            return parts.join(glue);
+        const qsizetype half = parts.size() / 2;
+        return u'(' + joined(parts.mid(0, half), glue) + u')' + glue + u'('
+            + joined(parts.mid(half), glue) + u')';
+    }
+
+    // The conditions of an Or's or And's members. In a long chain the values that an Or compares
+    // with "=", or an And with "<>", become one list per column, after the other conditions.
+    std::optional<QStringList> memberParts(const AdoFilterExpr &expr) const
+    {
+        const bool isLong = qsizetype(expr.members.size()) > kLongChain;
+        const auto listedOp = expr.kind == AdoFilterExpr::And ? AdoFilterExpr::NotEqual : AdoFilterExpr::Equal;
+        QStringList parts;
+        QMap<int, QStringList> lists; // the listed values, by column
+        for (const AdoFilterExpr &member : expr.members) {
+            const bool listed = isLong && member.kind == AdoFilterExpr::Clause
+                && member.op == listedOp && isNamed(member.column);
+            const auto part = listed ? valueLiteral(member) : translate(member);
+            if (!part)
+                return std::nullopt;
+            (listed ? lists[member.column] : parts) << *part;
+        }
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            parts << listCondition(it.key(), listedOp, it.value());
+        return parts;
+    }
+
+    QString listCondition(int column, AdoFilterExpr::Op op, const QStringList &values) const
+    {
+        QString tested = m_ref(column);
+        // SQLite compares with a list by the collation of the left side.
+        if (IsTextType(m_columns.at(column).type))
+            tested = (m_engine == Engine::Postgres ? QStringLiteral("lower(%1) COLLATE \"C\"")
+                                                   : QStringLiteral("%1 collate nocase")).arg(tested);
+        return tested + (op == AdoFilterExpr::Equal ? QStringLiteral(" in (") : QStringLiteral(" not in ("))
+            + values.join(QStringLiteral(", ")) + u')';
+    }
+
     std::optional<QString> clause(const AdoFilterExpr &clause) const
     {
-        // An unnamed column has no reference the engine could use.
-        if (m_columns.at(clause.column).name.trimmed().isEmpty())
+        if (!isNamed(clause.column))
             return std::nullopt;
         const QString ref = m_ref(clause.column);
         const int type = m_columns.at(clause.column).type;
@@ -73,16 +119,30 @@
         default:
             break;
         }
-        const QString op = ComparisonText(clause.op);
+        const auto value = valueLiteral(clause);
+        if (!value)
+            return std::nullopt;
+        const QString compared = u' ' + ComparisonText(clause.op) + u' ' + *value;
+        if (!IsTextType(type))
+            return ref + compared;
+        // The record set compares texts without regard to case.
+        if (m_engine == Engine::Postgres)
+            return QStringLiteral("lower(") + ref + QStringLiteral(") COLLATE \"C\"") + compared;
+        return ref + compared + QStringLiteral(" collate nocase");
+    }
+
+    // The clause's value as SQL (a text lowered on PostgreSQL, as the column is); nullopt when
+    // the engine would not compare it with the column exactly as the record set does.
+    std::optional<QString> valueLiteral(const AdoFilterExpr &clause) const
+    {
+        const int type = m_columns.at(clause.column).type;
         switch (clause.valueKind) {
         case AdoFilterExpr::Text:
             if (!IsTextType(type))
                 return std::nullopt;
-            // The record set compares texts without regard to case.
             if (m_engine == Engine::Postgres)
-                return QStringLiteral("lower(%1) COLLATE \"C\" %2 lower(%3)")
-                    .arg(ref, op, SqlStringLiteral(clause.value.toString()));
-            return ref + u' ' + op + u' ' + SqlStringLiteral(clause.value.toString()) + QStringLiteral(" collate nocase");
+                return QStringLiteral("lower(") + SqlStringLiteral(clause.value.toString()) + u')';
+            return SqlStringLiteral(clause.value.toString());
         case AdoFilterExpr::Number: {
             const double number = clause.value.toDouble();
             if (!std::isfinite(number))
@@ -93,7 +153,7 @@
             // The record set turns the number into the column's type first.
             if (integer && std::trunc(number) != number)
                 return std::nullopt;
-            return ref + u' ' + op + u' ' + QString::number(number, 'g', 17);
+            return QString::number(number, 'g', 17);
         }
         default:
             return std::nullopt; // dates compare by the engine's storage: left to the record set
